Reads of the program's files are meant to stop at the size the caller asks for, so that an overlong file costs a start neither time nor memory. The opening comment of the file save tests lists pipes and devices for loads, but not length. Cover a bounded read of short and very long files, and a COM.CFG with extra bytes behind its table, which must load and keep its length.

The cheapest part of loading a configuration should be the read itself: readRegularFile takes a path and maxBytes, and promises the first maxBytes bytes of a regular file, or all of it when it is shorter. That limit keeps a load fast when the file has grown far beyond its format. The opening comment of this test file names the subjects covered, and its last item is loads that meet a pipe or a device. Length is not among them, so a change that returns the whole file could probably pass here unnoticed.

There is no production code in this file to speed up, so the useful step is to pin down the limit that the speed rests on. I check it at two levels. The first calls readRegularFile directly, because the exact bytes it returns are easy to compare there. The second goes through LoadComConfig, which reads a longer file for its first 264 bytes and replaces only a file that is missing, not regular or too short. I leave the analog and binary loaders out, since they also import the sensor table and check sensor names, which would blur what a failure means.

For the direct check I write the five bytes 1, 2, 3, 4, 5. A limit of 3 must give 1, 2, 3. A limit of 5 is the exact boundary and must give all five bytes, and a limit of 4096 must give the same five with no padding behind them. Then I extend the file to 1 GiB with truncate and repeat the limits 3 and 5, which must give the same answers. At present the listed subjects include none of these inputs. With the new test, a read that ignores its limit returns five bytes instead of three, and fails on the short file already.

For COM.CFG I set channel 2 to PortNumber 3 and BaudIndex 1 and save. Channel 2 is the better choice because its record is the second half of the 264 bytes, so a read cut too early would miss it. The values also differ from the defaults, which are PortNumber 0 and 38400 Bd, that is BaudIndex 3. If the loader took the long file for a broken one and fell back to the defaults, both comparisons would fail. The size must still be 1 GiB after the load, because writing the defaults back would shrink the file to 264 bytes.

Extending with truncate leaves a hole on the usual file systems, so the long files should take almost no disk space. I do not add a time or memory limit: such a limit depends on the machine, and a flaky test is worse than a narrower one. The consequence is that code which reads everything and then cuts the result to size would still pass, only slowly. The opening comment has to mention the new subject as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces: mode, symbolic link, read-only mark, the
 // directory's other files; saves in a directory that cannot take a new file; the messages of a
-// failed save; and loads that meet a pipe or a device where a file should be.
+// failed save; loads that meet a pipe or a device where a file should be; and reads that take
+// only the front of a file longer than they need.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -248,6 +249,39 @@
     EXPECT_TRUE(QFileInfo(path("KonfigB.cfb")).isSymLink());
 }
 
+// The length the tests below extend a file to; the added zeros are a hole, not written data.
+constexpr off_t kLongFileSize = off_t{1} << 30;
+
+TEST_F(FileSave, ReadReturnsNoMoreThanTheBytesAskedFor) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> front{1, 2, 3};
+    writeBytes("data.bin", bytes);
+    EXPECT_EQ(readRegularFile(native("data.bin"), 3), front);
+    EXPECT_EQ(readRegularFile(native("data.bin"), 5), bytes);
+    EXPECT_EQ(readRegularFile(native("data.bin"), 4096), bytes);
+
+    ASSERT_EQ(::truncate(native("data.bin").c_str(), kLongFileSize), 0);
+    EXPECT_EQ(readRegularFile(native("data.bin"), 3), front);
+    EXPECT_EQ(readRegularFile(native("data.bin"), 5), bytes);
+}
+
+TEST_F(FileSave, LongComConfigIsReadFromItsFrontAndNotReplaced) {
+    // Channel 2 is the end of the table; the values differ from the defaults.
+    channels.ChannelTable.record(2)->PortNumber = 3;
+    channels.ChannelTable.record(2)->BaudIndex = 1;
+    SaveComConfig(channels);
+    ASSERT_EQ(QFileInfo(path("COM.CFG")).size(), 264);
+    ASSERT_EQ(::truncate(native("COM.CFG").c_str(), kLongFileSize), 0);
+
+    ChannelState loaded;
+    loaded.ComConfigPath = channels.ComConfigPath;
+    LoadComConfig(loaded);
+
+    EXPECT_EQ(loaded.ChannelTable.record(2)->PortNumber, 3);
+    EXPECT_EQ(loaded.ChannelTable.record(2)->BaudIndex, 1);
+    EXPECT_EQ(QFileInfo(path("COM.CFG")).size(), kLongFileSize);
+}
+
 // The check a writer of a growing file makes before it starts: the same refusals as the save.
 TEST_F(FileSave, RefusalToSaveNamesWhatTheSaveWouldRefuse) {
     ASSERT_EQ(::mkfifo(native("pipe.csv").c_str(), 0644), 0);
